Opening the about text while the settings panel is open leaves the panel's OK button on screen and keeps the camera in whatever unconfirmed state the panel left it. It should close the panel completely and put the camera back, just as a click on the picture does.

The comment on AboutIconRectangleClick says it hides the toolbar and the settings panel, but of the panel's controls its SetVisible list names only CameraResolutionsRectangle, CameraResolutionsLabel and CameraResolutionsTrackBar. OKButton is missing, and nothing calls CancelCameraResolutionSettings, which puts the camera back in the mode and running state it had when the panel opened. OutputRectangleClick does both. The loss is lasting, because OutputRectangleClick cancels only while CameraResolutionsLabel is visible. Once the about click has hidden that label, the next picture click closes the about text without restoring the camera.

Suppose the panel opens with the camera at 1280 x 720 and the user tries 640 x 480 without confirming. With the present lines, an accepted about click shows AboutMemo with OKButton still visible, and the camera stays at 640 x 480 even after the picture is clicked. With the new lines, the camera goes back to 1280 x 720, all four panel controls are hidden, and then AboutMemo appears. If the panel is closed when the about icon is clicked, the label is not visible, so nothing is cancelled and the about text opens as it does today.

I could add OKButton and the cancel call to the about handler alone, but two hand-written copies of the closing steps are how the handlers came to differ. A file-local CloseSettingsPanel that takes the form keeps these steps together and needs no new class member, since the controls and the cancel method are public. It has to check the label before hiding it, because that visibility is what says the panel is open. In the about handler it runs after AcceptIconClick, so a rejected click still changes nothing, and before ButtonsVisibleTimer is disabled, so the timer ends up off whatever the cancel does.

Opening the settings panel probably hides the icons, so this state may be hard to reach with the mouse; whether a keyboard or assistive press can reach it still has to be checked. The handler claims to close the panel either way. A test should open the panel, change the mode, run an accepted about click, and expect the earlier mode, a hidden OKButton and a visible AboutMemo. It should also check that a picture click still closes either panel.

@@ -5,6 +5,17 @@
 namespace Zelvane {
 
 namespace {
+
+// Hides the settings panel with its button, after putting the camera back as it was if the panel
+// is open.
+void CloseSettingsPanel(TZelvaneMainForm& Form)
+{
+    if (Form.CameraResolutionsLabel->Visible())
+        Form.CancelCameraResolutionSettings();
+    SetVisible({ Form.CameraResolutionsRectangle, Form.CameraResolutionsLabel,
+                   Form.CameraResolutionsTrackBar, Form.OKButton },
+        false);
+}
 
 // Lowers a control's opacity by 0.1, computed in double from the stored float.
 void FadeStep(TControl* Control)
@@ -21,12 +32,9 @@
 {
     ToolbarTicks = 0;
     if (CameraResolutionsLabel->Visible() || AboutMemo->Visible()) {
-        if (CameraResolutionsLabel->Visible())
-            CancelCameraResolutionSettings();
+        CloseSettingsPanel(*this);
         ButtonsVisibleTimer->SetEnabled(false);
-        SetVisible({ CameraResolutionsRectangle, CameraResolutionsLabel, CameraResolutionsTrackBar, OKButton,
-                       AboutMemo },
-            false);
+        AboutMemo->SetVisible(false);
         return;
     }
     ShowToolbar();
@@ -89,17 +97,17 @@
     }
 }
 
-// Hides the toolbar and the settings panel and shows the about text, wrapped at the memo's width.
-// The next click on the picture closes it.
+// Closes the settings panel (after putting the camera back as it was), hides the toolbar and shows
+// the about text, wrapped at the memo's width. The next click on the picture closes it.
 void TZelvaneMainForm::AboutIconRectangleClick(TObject*)
 {
     if (!AcceptIconClick())
         return;
+    CloseSettingsPanel(*this);
     ButtonsVisibleTimer->SetEnabled(false);
     ToolbarTicks = 0;
     ToolbarVisible = false;
-    SetVisible({ CameraIconRectangle, SwitchFrontAndBackCameraIconRectangle, CameraResolutionsRectangle,
-                   CameraResolutionsLabel, CameraResolutionsTrackBar, SettingsIconRectangle,
+    SetVisible({ CameraIconRectangle, SwitchFrontAndBackCameraIconRectangle, SettingsIconRectangle,
                    AboutIconRectangle, EyeIconRectangle },
         false);
     AboutMemo->SetVisible(true);
